The decoder back end refuses pictures that libavcodec decodes without trouble. Only 8-bit 4:2:0, 4:2:2, 4:4:4 and grey pictures are accepted, so an H.265 Main 10 or H.264 High 10 stream yields no pictures, and neither does a JPEG with 4:4:0 or 4:1:1 chroma. We want these delivered as ordinary 8-bit 4:2:0 pictures: 9, 10, 12 and 14 bits in 4:2:0, 4:2:2 and 4:4:4, grey at 9, 10 and 12 bits, and 8-bit 4:4:0 and 4:1:1. Higher bit depths should be rounded to the nearest 8-bit value. Layouts accepted today must give exactly the same samples as before.

The conversion in copy_out starts with a switch over the frame's pixel format. It knows seven formats: the plain and the YUVJ variants of 4:2:0, 4:2:2 and 4:4:4, and GRAY8. Any other format reaches the default case, and copy_out returns false before it looks at a single sample. The bitstream may have decoded perfectly, and the picture is still lost.

That hits ordinary streams. H.265 Main 10 comes out of libavcodec as AV_PIX_FMT_YUV420P10, and H.264 High 10 uses the same layout. JPEG files with 4:4:0 or 4:1:1 chroma sampling come out as 8-bit planar frames that differ from the accepted ones only in where the chroma samples sit. To a user of the simulated decoder all of these look like broken input. The VideoDecoder interface says that decode gives false when the bytes could not be decoded, and the vdec node takes that result as its ok flag, so a refused layout is probably treated there like a damaged picture.

Two assumptions in the present code stand in the way, and adding case labels alone removes neither. The first is that a sample is one byte: the luma rows are copied with memcpy for pic.width bytes, and the chroma loop indexes a uint8_t pointer. A 10-bit sample occupies two bytes, so the same copy would take half a row of luma and interleave its low and high bytes. The second is that chroma is never coarser than the output. The factors cx and cy are whole steps of 1 or 2 through the source, and 4:1:1 has only one chroma column for every four luma columns, which would need a step of one half.

For the chroma position I start from the luma grid instead. In 4:2:0, output chroma column x stands at luma column 2x, and a source plane subsampled by a power of two holds the sample for that luma column at 2x shifted right by log2_chroma_w. Rows work the same way with log2_chroma_h. One formula then covers finer, equal and coarser chroma, and it reproduces the old factors: a shift of 1 gives x, as the step of 1 did, and a shift of 0 gives 2x, as the step of 2 did.

The shifts and the bit depth come from libavutil's pixel format descriptors, through av_pix_fmt_desc_get. The library is already in use here, and its table holds these numbers for each format, so I need not repeat them beside every case label. The descriptor also tells grey apart, because a grey format has one component. That replaces the convention that cx equal to zero means there are no chroma planes to read.

I do not let the descriptor decide which formats are acceptable. That would mean testing its flags and component fields to keep out RGB, palettes, interleaved chroma, alpha and foreign byte order, and a missed condition would yield a wrong picture instead of a refusal. An explicit list in readable_layout keeps the strictness of the present switch. The names without an LE or BE suffix also settle the byte order, since libavutil maps them to the order of the machine. A plain uint16_t read is therefore right for every wide format in the list.

Another way would be libswscale, which converts between all these formats. It would add a library to the build for the sake of a small loop. It could also pick its own chroma filter, whereas the current code takes single chroma samples without averaging. The 8-bit results have to stay as they are, because PSNR checks or stored expectations may rest on them, so I keep the point sampling and extend it.

For depths above 8 bits, copy_row adds half of the dropped range before it shifts. Truncation would be simpler, but it makes the picture darker by a fraction of a level on average, and a luma PSNR against an 8-bit reference would pick that up. Rounding needs one precaution, because the highest codes round up to 256, which wraps to 0 in a uint8_t and would turn the brightest pixels black. The std::min with 255 prevents that.

Take a 10-bit 4:2:0 frame with luma 940, the white level of limited range. Today the format falls into the default case and there is no picture at all. With the new code the depth is 10, so drop is 2 and half is 2, and 942 shifted right by 2 gives 235, which is the 8-bit white level. A chroma value of 512 becomes 514 shifted right by 2, which is 128 and still neutral. The maximum 1023 becomes 1025, then 256, and is clamped to 255.

For the coarse chroma case, take a 4:1:1 JPEG that is 16 pixels wide. Its chroma planes have 4 columns and the output needs 8. The present code refuses it. With log2_chroma_w equal to 2, output columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3 and 3. Vertically 4:1:1 has full chroma resolution, so its shift is 0 and output row 3 reads source row 6, just as 4:2:2 does now. A 4:4:0 picture is the mirror of 4:2:2: it skips every other chroma column and takes the rows one to one.

Odd sizes need a check, because chroma_width and chroma_height round up. The last output column is (width + 1) / 2 - 1, and twice that is at most width - 1, so the luma column always lies inside the picture. Shifting it then gives at most the last column of a source plane whose width is rounded up too. For a 4:1:1 picture 18 pixels wide, output column 8 maps to luma column 16 and source column 4, the last of five. The same argument holds for the rows.

The row addresses keep their present form, with the row number times linesize added to a byte pointer. linesize counts bytes whatever the sample size, so padding and a negative stride work for wide samples as well. The cast to uint16_t happens only inside copy_row, after the row address is known.

Since luma and chroma now go through the same copy_row, I keep the memcpy there for 8-bit rows whose source columns follow one another. Luma passes a step of 1 and a shift of 0, so it is copied as before. The chroma of 8-bit 4:2:0 also qualifies, since a step of 2 and a shift of 1 walk the columns one by one, and the bytes are the same as those of the old loop. The bench that times this decoder should therefore see no extra work per sample on the common layout.

Tests should pin down the new results by value. A Main 10 stream of a flat picture should give pictures with the expected 8-bit luma and chroma, and a near-white one should show the clamp. A 4:1:1 JPEG with distinct chroma columns should show each source column twice, and a 4:4:0 JPEG with distinct rows should show that the two axes are not swapped. One odd-sized picture per chroma format covers the last column and row. Existing 8-bit streams should compare byte for byte with today's output, and an RGB stream should still be refused.

@@ -1,9 +1,11 @@
 // The decoder back end over libavcodec.
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "sim/media/video_decoder.h"
@@ -22,6 +24,43 @@
       break;
   }
   return AV_CODEC_ID_MJPEG;
+}
+
+// Describes the layouts that copy_out can read: grey, or luma and chroma in three planes, with 8 to
+// 14 bits per sample. Names without LE or BE stand for the byte order of this machine. Null for any
+// other layout, such as RGB.
+const AVPixFmtDescriptor* readable_layout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV422P9:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV422P14:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P9:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_YUV444P14:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY9:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+      return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    default:
+      return nullptr;
+  }
 }
 
 // I, P and B pictures give 1, 2 and 3; the other picture types of libavcodec give 0.
@@ -38,49 +77,57 @@
   }
 }
 
-// Any 8-bit planar 4:2:x or 4:4:4 layout becomes 4:2:0 by taking every other chroma sample.
+// Writes count 8-bit samples to dst; sample i comes from column (i * step) >> shift of the source
+// row. Samples of more than 8 bits lie in 16-bit words and are rounded to the nearest 8-bit value.
+void copy_row(uint8_t* dst, int count, const uint8_t* src, int depth, int step, int shift) {
+  if (depth > 8) {
+    const auto* wide = reinterpret_cast<const uint16_t*>(src);
+    const int drop = depth - 8;
+    const int half = 1 << (drop - 1);
+    for (int i = 0; i < count; ++i) {
+      // The limit is needed because the highest values round up to 256.
+      dst[i] = static_cast<uint8_t>(std::min((wide[(i * step) >> shift] + half) >> drop, 255));
+    }
+    return;
+  }
+  if (step == (1 << shift)) {
+    // Sample i is column i, so the row can be copied whole.
+    std::memcpy(dst, src, static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = src[(i * step) >> shift];
+}
+
+// Any layout that readable_layout accepts becomes 8-bit 4:2:0. Chroma is not filtered: each output
+// sample is the one source sample that belongs to its luma position, so finer chroma is skipped
+// over and coarser chroma is repeated.
 bool copy_out(const AVFrame* f, DecodedPicture* out) {
-  // Source steps per output chroma sample. For 4:2:2, cy is 2, so output row 3 reads source row 6.
-  // Zero marks a grey picture, which has no chroma planes to read.
-  int cx = 1, cy = 1;
-  switch (f->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-      break;
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-      cy = 2;
-      break;
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-      cx = cy = 2;
-      break;
-    case AV_PIX_FMT_GRAY8:
-      cx = cy = 0;
-      break;
-    default:
-      return false;
-  }
+  const AVPixFmtDescriptor* layout = readable_layout(f->format);
+  if (layout == nullptr) return false;
+  const int depth = layout->comp[0].depth;
   if (f->width <= 0 || f->height <= 0) return false;
   Picture pic(f->width, f->height);
   for (int row = 0; row < f->height; ++row) {
     // Copied row by row because linesize can exceed the width through padding, or be negative for
     // a bottom-up frame.
-    std::memcpy(pic.y.data() + static_cast<size_t>(row) * pic.width,
-                f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0],
-                static_cast<size_t>(pic.width));
+    copy_row(pic.y.data() + static_cast<size_t>(row) * pic.width, pic.width,
+             f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0], depth, 1, 0);
   }
   const int cw = pic.chroma_width(), ch = pic.chroma_height();
   for (int row = 0; row < ch; ++row) {
     for (int plane = 1; plane <= 2; ++plane) {
       uint8_t* dst = (plane == 1 ? pic.u : pic.v).data() + static_cast<size_t>(row) * cw;
-      if (cx == 0) {
-        // 128 is neutral chroma, so the picture stays grey.
+      if (layout->nb_components == 1) {
+        // A grey picture has no chroma planes to read. 128 is neutral chroma, so it stays grey.
         std::memset(dst, 128, static_cast<size_t>(cw));
         continue;
       }
-      const uint8_t* src = f->data[plane] + static_cast<ptrdiff_t>(row * cy) * f->linesize[plane];
-      for (int x = 0; x < cw; ++x) dst[x] = src[x * cx];
+      // Output chroma row n stands at luma row 2n, and the shift turns that into a source row. For
+      // 4:2:2 the shift is 0, so output row 3 reads source row 6. Columns work the same way; for
+      // 4:1:1 their shift is 2, so output column 3 reads source column 1.
+      const int src_row = (row * 2) >> layout->log2_chroma_h;
+      copy_row(dst, cw, f->data[plane] + static_cast<ptrdiff_t>(src_row) * f->linesize[plane],
+               depth, 2, layout->log2_chroma_w);
     }
   }
   out->picture = std::move(pic);
